The command line tests judge a run of glyphora-cli mostly by its exit code, even when the run has none worth reading. If the program dies of a signal or hangs until it is killed, the full-disk test can still accept it as an ordinary failure, because it asks only for a code other than 0. A program that cannot be started is reported as still waiting after 30 s. A run that does not exit by itself should fail the test that made it, and the failure should say whether it never started, hung or died of a signal.

RunCli waits for the process, kills it when the time is up, and then copies p.exitCode() into the result in either case. The only trace of an abnormal end is finished, which is false after a timeout and also when the program never started. A death by signal leaves finished true, because the process did finish as far as waitForFinished is concerned. Nothing there asks QProcess how the process ended.

That matters because Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Linux the value after a crash is in practice the number of the signal, which is a small positive integer. To a check on the exit code it looks like a code the program chose.

The full file system test is the place where this really lets something through. It expects full.exitCode to differ from 0, then looks for two texts on standard error. Suppose the command prints that it cannot write the journal, with the system's reason, and then dies of SIGSEGV. The code is then 11 in practice, 11 is not 0, both texts are there, and the test is content with a crash.

A hang passes the same way. If the command prints its message and then never ends, RunCli kills it after the default 180000 ms and reads a code of 9 in practice. The check on the code accepts 9 as well, and finished, which would give it away, is not consulted at that point.

With the new lines both runs end differently. The result keeps its initial exitCode of -1 because RunCli copies the code only from a run that exited, and RunCli itself records a test failure with the arguments, the kind of end and the command's standard error. The full file system check becomes EXPECT_GT(full.exitCode, 0), so -1 fails there too, while any real failure code from 1 to 255 still passes.

I put the decision into one function, AbnormalEnd, instead of adding an exitStatus() check beside each comparison. The signal tests and the shard test start their own QProcess because they need to write to it or run four at once, so they cannot go through RunCli. A function that takes a QProcess and a timeout serves them and RunCli alike, and it gives the three abnormal ends the same wording everywhere.

Recording the failure inside RunCli is deliberate. The alternative is a new field that each test must remember to look at, and finished already shows how that goes: the full-disk check does not look at it. With ADD_FAILURE a test cannot forget, and since it is not fatal, the test's own checks still run and add their detail. The recorded line points into RunCli and not at the caller, which is why it carries the whole argument list.

The order of the questions inside AbnormalEnd matters. A program that cannot be started makes waitForFinished return false, exactly as a timeout does, so FailedToStart has to be asked about before the function concludes that the process is hanging. A process already in the NotRunning state also makes waitForFinished return false, so I check the state first and go straight on to how it ended. Only after that does a false result mean the time ran out.

The case table for FIFOs and devices shows the cost of mixing these up. Today a missing glyphora-cli gives finished == false, and the message claims the run was "still waiting after 30 s", although nothing ever waited. Under the new lines the same situation prints the case name followed by "did not start:" and Qt's reason. A real wait on a FIFO prints "still running after 30000 ms", so the information the old text carried is kept.

In the endless list test the two signals get the same treatment. An exit code of 128 + sig already rules out a plain death by SIGINT or SIGTERM, since the code would then be 2 or 15 in practice, but the failure would show only two unequal numbers and the command's standard error. With AbnormalEnd the message says "died of a signal". A run that did not exit skips the remaining checks of that round, as a timed-out one does now, and the test has already failed by then. The later part, with one entry that never ends, expects code 1, and 1 is also the number of SIGHUP, so asking how the process ended is worthwhile there as well.

The shards keep their limit of 180000 ms and their fatal assertion, so a shard that crashes or hangs stops the test before the trees are compared. The message names the pattern and the kind of end. I leave the comparison of each shard's code with 0 in place, because a shard that exits with a failure is a different matter from one that does not exit.

RunCli closes the command's input only once the program has started, as it does today. If it has not started, AbnormalEnd still runs and reports why, so there is no early return with an empty result. I also correct the comment above it, which speaks of an Input given on standard input, although the function takes no such argument and simply closes the channel.

The helper needs a test of its own, because on a healthy program its abnormal branches never run, and a mistake in them would go unnoticed. /bin/sh gives each end cheaply: exit 0, exit 1 and exit 143 must come back as no problem with their codes intact, kill -KILL $$ must be a death by signal, and sleep behind a limit of 300 ms must be reported as still running. A path inside a fresh temporary folder serves as the missing program. Code 143 is in the table because it is what a command reports after handling SIGTERM, and it must not be confused with dying of one.

I keep the signal number out of the wording, since Qt does not promise it. The test compares only the start of each text, because the reason after "did not start" comes from Qt and the system. It also checks that the process is no longer running in any case, so the helper cannot leave the sleeping one behind. None of this asks anything new of glyphora-cli: a command that exits by itself with the codes the tests already expect meets every one of these checks.

@@ -30,28 +30,44 @@
 QString CliProgram() { return testutil::BinDir() + QStringLiteral("/glyphora-cli"); }
 
 struct Run {
-  bool finished = false;  // within the time allowed
-  int exitCode = -1;
+  bool finished = false;  // exited by itself within the time allowed
+  int exitCode = -1;      // of a run that did; -1 for any other
+  QByteArray problem;     // how any other run ended, in words
   QByteArray out, err;
 };
 
-// glyphora-cli in Folder (empty: here), given Input on standard input; a run
-// that does not end within TimeoutMs is killed and reported unfinished.
+// Waits for P, already started. Empty when it exited by itself, whatever its
+// code; else how it ended: it did not start, was still running after
+// TimeoutMs (it is killed then) or died of a signal. Qt gives no valid exit
+// code for any of these.
+QByteArray AbnormalEnd(QProcess& p, int timeoutMs) {
+  const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toUtf8();
+  if (!ended) {
+    p.kill();
+    p.waitForFinished();
+    return "still running after " + QByteArray::number(timeoutMs) + " ms";
+  }
+  if (p.exitStatus() == QProcess::CrashExit) return "died of a signal";
+  return {};
+}
+
+// glyphora-cli in Folder (empty: here), with nothing on standard input; a run
+// that does not exit by itself within TimeoutMs fails the test.
 Run RunCli(const QStringList& args, const QString& folder = {}, int timeoutMs = 180000) {
   QProcess p;
   if (!folder.isEmpty()) p.setWorkingDirectory(folder);
   p.start(CliProgram(), args);
+  if (p.waitForStarted(10000)) p.closeWriteChannel();
   Run r;
-  if (!p.waitForStarted(10000)) return r;
-  p.closeWriteChannel();
-  r.finished = p.waitForFinished(timeoutMs);
-  if (!r.finished) {
-    p.kill();
-    p.waitForFinished();
-  }
-  r.exitCode = p.exitCode();
+  r.problem = AbnormalEnd(p, timeoutMs);
+  r.finished = r.problem.isEmpty();
+  if (r.finished) r.exitCode = p.exitCode();
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
+  if (!r.finished)
+    ADD_FAILURE() << "glyphora-cli " << args.join(QLatin1Char(' ')).toStdString() << ": " << r.problem.constData()
+                  << '\n' << r.err.constData();
   return r;
 }
 
@@ -118,6 +134,40 @@
 QByteArray NowNs() { return QByteArray::number(QDateTime::currentMSecsSinceEpoch() * 1000000); }
 
 }  // namespace
+
+// What the other tests lean on: a run that exits, with any code, is told from
+// one that dies of a signal, hangs or never starts. Judged by the exit code
+// alone, those could pass for a failure the command reported itself.
+TEST(CliJournal, RunsThatDoNotExitAreToldFromFailures) {
+  QTemporaryDir dir;
+  const QString sh = QStringLiteral("/bin/sh");
+  struct Case {
+    const char* name;
+    QString program, script;
+    int timeoutMs;
+    int exitCode;         // -1: it does not exit by itself
+    const char* problem;  // how the text about it starts then
+  } cases[] = {
+      {"success", sh, "exit 0", 30000, 0, ""},
+      {"failure", sh, "exit 1", 30000, 1, ""},
+      {"code after a handled signal", sh, "exit 143", 30000, 143, ""},
+      {"death by a signal", sh, "kill -KILL $$", 30000, -1, "died of a signal"},
+      {"hang", sh, "exec sleep 60", 300, -1, "still running after 300 ms"},
+      {"missing program", dir.filePath(QStringLiteral("none")), "exit 0", 30000, -1, "did not start"},
+  };
+  for (const Case& c : cases) {
+    QProcess p;
+    p.start(c.program, QStringList{QStringLiteral("-c"), c.script});
+    const QByteArray problem = AbnormalEnd(p, c.timeoutMs);
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << c.name;
+    if (c.exitCode >= 0) {
+      EXPECT_TRUE(problem.isEmpty()) << c.name << ": " << problem.constData();
+      EXPECT_EQ(p.exitCode(), c.exitCode) << c.name;
+    } else {
+      EXPECT_TRUE(problem.startsWith(c.problem)) << c.name << ": " << problem.constData();
+    }
+  }
+}
 
 // Records that name files the batch never wrote, in a journal of this very
 // batch: outside the destination, of an input not in this run, with another
@@ -222,7 +272,8 @@
       Rasterize({QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--files-from"), list,
                  QStringLiteral("--dest"), dest, QStringLiteral("--journal"), small + QStringLiteral("/j")});
   const auto full = RunCli(args);
-  EXPECT_NE(full.exitCode, 0) << full.err.constData();
+  // A failure the command reports itself: -1 stands for a crash or a hang.
+  EXPECT_GT(full.exitCode, 0) << full.err.constData();
   EXPECT_TRUE(full.err.contains("cannot write the journal")) << full.err.constData();
   EXPECT_TRUE(full.err.contains("No space left on device")) << full.err.constData();
   EXPECT_LT(Tree(dest).size(), files.size() * 2);
@@ -268,7 +319,7 @@
   };
   for (const Case& c : cases) {
     const auto r = RunCli(c.args, {}, 30000);
-    EXPECT_TRUE(r.finished) << c.name << ": still waiting after 30 s";
+    EXPECT_TRUE(r.finished) << c.name << ": " << r.problem.constData();
     EXPECT_EQ(r.exitCode, 1) << c.name << r.err.constData();
     EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.constData();
   }
@@ -304,13 +355,9 @@
     while (!catches() && p.state() == QProcess::Running && waited.elapsed() < 30000) p.waitForFinished(10);
     ASSERT_TRUE(catches()) << "signal " << sig << " never caught";
     ::kill(static_cast<pid_t>(p.processId()), sig);
-    const bool ended = p.waitForFinished(20000);
-    EXPECT_TRUE(ended) << "signal " << sig << " ignored while reading the list";
-    if (!ended) {
-      p.kill();
-      p.waitForFinished();
-      continue;
-    }
+    const QByteArray problem = AbnormalEnd(p, 20000);
+    EXPECT_TRUE(problem.isEmpty()) << "signal " << sig << " while reading the list: " << problem.constData();
+    if (!problem.isEmpty()) continue;
     EXPECT_EQ(p.exitCode(), 128 + sig) << p.readAllStandardError().constData();
     EXPECT_TRUE(Tree(dest).isEmpty()) << "no output after a stop while reading";
   }
@@ -319,7 +366,8 @@
                                    QStringLiteral("-")}));
   ASSERT_TRUE(p.waitForStarted());
   p.write(QByteArray(200 * 1024, 'x'));
-  ASSERT_TRUE(p.waitForFinished(30000)) << "an entry without an end kept being read";
+  const QByteArray problem = AbnormalEnd(p, 30000);
+  ASSERT_TRUE(problem.isEmpty()) << "given an entry without an end: " << problem.constData();
   EXPECT_EQ(p.exitCode(), 1);
   EXPECT_TRUE(p.readAllStandardError().contains("entry 1 is longer than 65536 bytes"));
 }
@@ -402,7 +450,8 @@
                                                        QStringLiteral("%1/4").arg(k + 1), QStringLiteral("--jobs"),
                                                        QStringLiteral("1")});
     for (QProcess& p : shards) {
-      ASSERT_TRUE(p.waitForFinished(180000)) << pattern;
+      const QByteArray problem = AbnormalEnd(p, 180000);
+      ASSERT_TRUE(problem.isEmpty()) << pattern << ", one shard: " << problem.constData();
       EXPECT_EQ(p.exitCode(), 0) << pattern << p.readAllStandardError().constData();
     }
     const auto expected = Tree(base + QStringLiteral("/one"));
